OpenForReading and OpenForUpdate each carry their own copy of the same sequence: open an existing path, report a failure, refuse a folder and close its descriptor. A later correction to one copy can easily miss the other. Keep these rules in one place, so that both ways of opening stay in step. Callers must get the same results and the same error messages as today.

OpenForReading and OpenForUpdate differ in only two respects: the access mode passed to open, O_RDONLY or O_RDWR, and the object that finally takes the descriptor. Everything between is written twice: adding O_CLOEXEC, turning a negative descriptor into a "Could not open" error, asking IsFolderFd, closing the descriptor by hand and returning the "is a folder, not a file" message. The comments that explain O_CLOEXEC and the manual close stand in OpenForReading alone, so a reader of OpenForUpdate has to find them there. If the rule for acceptable paths ever changes, both bodies have to change together, and nothing enforces that.

I will move the shared sequence into a private static function, OpenExisting, which takes the path and the access mode and returns Result<int>. Each public method then obtains its descriptor through VARNELLE_ASSIGN_OR_RETURN and wraps it in its own class. A template that also builds the PosixReadable or PosixUpdatable would save one more line per method, but it would hide the only part that really differs. Wrapping the descriptor in a Descriptor inside the helper would remove the manual close, but the two file classes are constructed from a plain int, so they would have to change as well. Returning the int keeps the work to these methods.

Ownership needs care. On success the helper hands over an open descriptor that nothing closes yet, so its comment has to say that the caller owns it. Both callers pass it straight to the constructor in the next statement, as they do now. On the folder path the helper closes the descriptor before it returns the error, so a refused folder leaks nothing. The errno value is still read directly after the failed open, before any other system call can replace it.

Take a folder "/games/a". OpenForReading opens it successfully with O_RDONLY, then IsFolderFd is true, and the error reads "a is a folder, not a file", given that DisplayName yields the last component. With the helper the same open, the same check and the same text follow. For OpenForUpdate on that folder, POSIX makes open itself fail with EISDIR because of O_RDWR, so the result is a "Could not open" error both before and after. The folder check is therefore only a safeguard in that mode. I could drop it for updates, but a shared check costs one fstat, which OpenForUpdate already pays today.

The history code opens its file through OpenForUpdate and the package import uses OpenForReading, so both paths matter to real callers, and their signatures stay as they are. A test should pin down that each method opens an ordinary file, that each returns an error for a missing path beginning with "Could not open", and that each refuses a folder. For the folder, the exact "is a folder, not a file" text should be expected only from OpenForReading.

@@ -145,15 +145,7 @@
 class PosixFileSystem final : public FileSystem {
  public:
   Result<std::unique_ptr<ReadableFile>> OpenForReading(const std::string& path) override {
-    // O_CLOEXEC keeps the descriptor out of any program started through exec.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return ErrnoError("Could not open", path, errno);
-    // A read-only open succeeds on a folder, so the folder is caught afterwards. No Descriptor
-    // owns the fd yet, so it is closed by hand.
-    if (IsFolderFd(fd)) {
-      ::close(fd);
-      return Status::Error(DisplayName(path) + " is a folder, not a file");
-    }
+    VARNELLE_ASSIGN_OR_RETURN(const int fd, OpenExisting(path, O_RDONLY));
     return std::unique_ptr<ReadableFile>(new PosixReadable(fd, path));
   }
   Result<std::unique_ptr<WritableFile>> Create(const std::string& path) override {
@@ -164,12 +156,7 @@
     return std::unique_ptr<WritableFile>(new PosixWritable(fd, path));
   }
   Result<std::unique_ptr<UpdatableFile>> OpenForUpdate(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return ErrnoError("Could not open", path, errno);
-    if (IsFolderFd(fd)) {
-      ::close(fd);
-      return Status::Error(DisplayName(path) + " is a folder, not a file");
-    }
+    VARNELLE_ASSIGN_OR_RETURN(const int fd, OpenExisting(path, O_RDWR));
     return std::unique_ptr<UpdatableFile>(new PosixUpdatable(fd, path));
   }
   Status Rename(const std::string& from, const std::string& to) override {
@@ -260,6 +247,20 @@
   }
 
  private:
+  // Opens the existing file at `path` with `access_mode`, O_RDONLY or O_RDWR; a folder is an error.
+  // The caller owns the descriptor it gets.
+  static Result<int> OpenExisting(const std::string& path, int access_mode) {
+    // O_CLOEXEC keeps the descriptor out of any program started through exec.
+    int fd = ::open(path.c_str(), access_mode | O_CLOEXEC);
+    if (fd < 0) return ErrnoError("Could not open", path, errno);
+    // A read-only open succeeds on a folder, so the folder is caught afterwards. No Descriptor
+    // owns the fd yet, so it is closed by hand.
+    if (IsFolderFd(fd)) {
+      ::close(fd);
+      return Status::Error(DisplayName(path) + " is a folder, not a file");
+    }
+    return fd;
+  }
   static bool IsFolderFd(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
